The damage check for group protocol files looks at the member count in `[GROUPA] Devices`, but not at the members' trend results. If a member's trend is switched on and its stored trend result is too large for a 32-bit whole number, the file passes as sound, and building the member list then stops with an overflow error that does not say which value is bad. `GroupProtocolDamage` should report such a file with its usual message, naming the member's section, the `Result` key and the value. Files whose members can be listed today must still pass.

`GroupProtocolDamage` is meant to return an empty text for a file whose members can be listed, and a message for any other. At present its last test is that the first field of `Devices` is a whole number from 0 to `INT32_MAX`; after that it returns an empty text. Nothing in the member sections is examined, although listing them can fail too.

The failure comes from `TrendText`. When the trend setting is a number of 1 or more and the result is numeric, it evaluates `CLng(Val(result))` to get the limit flags. `CLng` raises an overflow outside the 32-bit range. The group protocol window asks for the damage text first and reads the members afterwards, so this error appears after the file has been accepted. Members before the bad one have probably been handed over by then, and the error names neither section nor value.

Take a file with `Devices=2,0`, where section `A2` has `Settings=1,1,0` and `Result=IO,IO,99999999999`. Today `GroupProtocolDamage` returns an empty text, and the list overflows at the second member. With the new lines, the check walks to `A2`, sees setting `1` and result `99999999999`, and returns the damage message, which names `[A2] Result`, that value and the permitted range from -2147483648 to 2147483647. If the third field of `Result` is `3` instead, the text stays empty and the list shows the reached limits as before.

The obvious shortcut would be to run `check.wholeNumber` on every trend result, but that is too strict. `TrendText` passes a word such as `NIO` through `Word`, and it accepts any number that `IsNumeric` and `Val` understand, for example `3.0` or the hexadecimal form `&H3`. All of these can be listed now and must not turn into damage. I therefore decide with the same conversion the list uses: a non-numeric text fits, and a number fits when `RoundHalfEven(Val(result))` lies in the 32-bit range. Only a result that fails this test goes to `wholeNumber`, which must then refuse it and supplies the existing wording in the user's language.

The trend setting matters just as much. With the trend at `0`, `AUS` or `NV`, the result is never converted, so an oversized number there does no harm and the file has to pass. I put the condition "a number of 1 or more" into a small predicate and use it both in `TrendText` and in the check, so that the two cannot drift apart. In `TrendText` it takes the place of `value < 1`. The setting is already known to be numeric at that point, so the outcome is the same.

The check and the list must also look at the same members and the same text. The list stops at the smaller of the member count and the highest member section, and it cuts `Result` and `Settings` to 50 characters. I move these rules into helpers that both functions call. Otherwise the check could complain about a section beyond the count, which the list never reaches. A section without a `Result` gives an empty trend field, which is not numeric, so the check passes over it just as the list skips it.

I leave the error behaviour of `ReadGroupProtocolMembers` alone. A caller that skips the damage check still gets the overflow from `CLng`, and I note that beside the conversion. Raising a different error there would change what such a caller receives, with little gain for the window, which checks first. The cost is a second pass over a few keys per member. The ini engine caches parsed files, so this should be cheap.

Tests should pin the oversized result with the trend on, expecting a message that contains `[A2] Result` and the value. They should also expect an empty text for the same result with the trend at `0`, for a section beyond the member count, and for `NIO`, `3.0` and `&H3` as results. The range ends deserve a case each: 2147483647 passes and 2147483648 does not.

@@ -56,6 +56,27 @@
     return highest;
 }
 
+/// The last member section to look at: a forged member count cannot make a walk go on past the
+/// sections the file holds.
+qint64 LastMember(const QString& file, int64_t members) { return std::min<qint64>(members, HighestMemberSection(file)); }
+
+QString MemberSection(qint64 m) { return QStringLiteral("A") + QString::number(m); }
+
+/// The comma-separated fields of a member's Result or Settings key.
+QString MemberFields(const QString& file, const QString& section, const char* key) { return Key(file, section, key, 50); }
+
+/// Whether a trend setting (a number of 1 or more) makes the list show the trend result.
+bool ShowsTrendResult(const QString& setting) { return IsNumeric(setting) && Val(setting) >= 1; }
+
+/// Whether the list can show a trend result: any word, or a number that CLng takes.
+bool TrendResultFits(const QString& result)
+{
+    if (!IsNumeric(result))
+        return true;
+    const double value = RoundHalfEven(Val(result));
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 /// The trend column from the trend setting and the trend result; numeric gets the result as stored
 /// when the setting is 1 or more.
 QString TrendText(const QString& setting, const QString& result, QString* numeric)
@@ -69,11 +90,12 @@
     const double value = Val(setting);
     if (value == 0)
         return Word(QStringLiteral("AUS"));
-    if (value < 1)
+    if (!ShowsTrendResult(setting))
         return QString();
     *numeric = result;
     if (!IsNumeric(result))
         return Word(result);
+    // CLng raises overflow for a number beyond its range; GroupProtocolDamage reports such a file.
     const auto flags = static_cast<uint8_t>(CLng(Val(result)) & 0x7);
     if (flags == 0)
         return Word(QStringLiteral("IO"));
@@ -147,8 +169,19 @@
         return check.message();
     }
     const QString first = Field(FromAnsi(devices), 1);
-    if (!check.wholeNumber(QStringLiteral("GROUPA"), QStringLiteral("Devices"), first, 0, INT32_MAX))
-        return check.message();
+    int64_t members = 0;
+    if (!check.wholeNumber(QStringLiteral("GROUPA"), QStringLiteral("Devices"), first, 0, INT32_MAX, &members))
+        return check.message();
+    // The same members and the same texts as the list takes them.
+    const qint64 last = LastMember(groupFile, members);
+    for (qint64 m = 1; m <= last; ++m) {
+        const QString section = MemberSection(m);
+        const QString trendResult = Field(MemberFields(groupFile, section, "Result"), 3);
+        if (TrendResultFits(trendResult) || !ShowsTrendResult(Field(MemberFields(groupFile, section, "Settings"), 2)))
+            continue;
+        check.wholeNumber(section, QStringLiteral("Result"), trendResult, INT32_MIN, INT32_MAX);
+        return check.message();
+    }
     return {};
 }
 
@@ -166,14 +199,13 @@
                                &members))
             RaiseRuntimeError(kErrTypeMismatch, check.message());
     }
-    // A forged member count cannot make the walk go on past the sections the file holds.
-    const qint64 last = std::min<qint64>(members, HighestMemberSection(groupFile));
+    const qint64 last = LastMember(groupFile, members);
     for (qint64 m = 1; m <= last; ++m) {
-        const QString section = QStringLiteral("A") + QString::number(m);
-        const QString result = Key(groupFile, section, "Result", 50);
+        const QString section = MemberSection(m);
+        const QString result = MemberFields(groupFile, section, "Result");
         if (result.isEmpty())
             continue;
-        const QString settings = Key(groupFile, section, "Settings", 50);
+        const QString settings = MemberFields(groupFile, section, "Settings");
         GroupMemberRow row;
         QStringList& c = row.cells;
         c.reserve(kGroupMemberColumns);
